The lost-partition search tests always place their card as disk 0. Zero is also the default for a disk number, so a search that read the wrong disk, filed its finds under the wrong one or named the wrong one in its message would still pass. Let a test put its card under any disk number, with 0 remaining what a test gets when it names none. Cover a manual search repeated on the same disk, an automatic search, and a listing with two partitionless disks, each under a number other than 0. The existing checks stay as they are.

The `Search` struct fixes the disk number in five places. Its constructor calls `devices.setPhysicalDisk(0, disk)` and writes `Disk0` into the label of the disk's node. Its `context()` passes a literal 0 after `diskNode`, `walkTable()` passes 0 to `WalkPartitionTable`, and `rows()` reads `volumes.partitionLists[0]`. A test that goes through this struct can therefore only describe a search of disk 0.

That is the weakest number to test with. `PartitionSearchContext::disk` defaults to 0 and `VolumeState::CurrentDisk` starts at 0, so code that forgets the number and code that uses it correctly give the same result. If the walk took its path from the first entry of the disk path table whatever number it was given, it would still read the right medium here. If a find were stored in the first partition list by mistake, `rows()` would look in exactly that list and be satisfied.

The number matters to a user because a card reader seldom yields disk 0 alone. Disks are numbered from 0 to 24, and a slot that is not listed still uses up its number. A card searched as disk 3 must have its finds listed for disk 3, and the result message must name that disk.

I make the number an optional second argument of the `Search` constructor and of `ofFixture`, with 0 as its default. Each present construction such as `Search search(card)` keeps its meaning, so no existing test has to change. The alternative is to build a separate session by hand inside each new test, but that repeats the namespace, the tree and the geometry, and it leaves the struct's zeros where the next test will trip over them.

The number has to reach every place that holds a literal 0 now, since a half-converted struct would be worse than the present one. If the medium were registered as disk 3 while `context()` still passed 0, the search would look for a disk that is not attached. I therefore store the number in a member `number`, and the medium registration, the node label, the context, the table walk and `rows()` all use it. The member is declared before `disk`, so the order of the constructor's initialisers matches the order of declaration.

Two of these places deserve care. The label has to carry the number because `CurrentDiskFromLabel` reads a disk's number back from its node text, and the search of a listing probably relies on that or on the device path. I use `diskNodeLabel` for it, whose format is the one now spelled out by hand. I also set `volumes.CurrentDisk`, because selecting a disk's node sets it from the label, and the common ending may look at it when it selects the first partition. For disk 0 that assignment changes nothing.

The list lookup needs a little more than a replaced index. A test with two disks wants to see the list of the searched disk and also the list of the other one. I add `rowsOf`, which takes a disk number, and let `rows()` call it with the session's own number. Checks on other lists then go through `partitionRows` as well, which also verifies that each row carries its own index.

Take the wiped card as disk 3. With the present struct this cannot be expressed: `ofFixture("lost-card-wiped.img")` registers disk 0, labels the node `Removable Media (Disk0 - 200.00 MB)` and reads list 0. With the new argument, `ofFixture("lost-card-wiped.img", 3)` registers disk 3, labels the node `Removable Media (Disk3 - 200.00 MB)` and reads list 3. A faulty search that stored its three finds in list 0 would then leave `rows()` empty and `rowsOf(0)` with three rows, and both checks would fail.

The first new test runs with number 3 and with `kMaxListedDisks - 1`, which is 24, so one label and message carry two digits. Disk 0 is attached too, as a `RecordingMedium` of zeros. The test expects that no offset is recorded on it and that its list stays empty, which separates reading the wrong disk from listing under the wrong one. It then searches again, because duplicates are only recognised if the finds are compared with the list of the same disk. The two messages must be the one for three finds and the one for no more, both naming the searched number.

The automatic search has its own use of the disk, since its first find becomes the selected volume and its parameters are computed at once. I test it as disk 5 with no other disk attached, so parameters computed from another path cannot succeed. The selection starts with the path of disk 5, as it would when a parameter computation starts the search. Afterwards the path must still be that of disk 5, the start must be 63 and `firstFAT` must be 63 + 32. The list must hold only the first volume, because an automatic walk ends at its first find.

The listing test is the only one that searches two disks in a single call. The wiped card is disk 1, and disk 4 is a blank medium of four cylinders, 64260 sectors. Nothing can be found on disk 4, so it is offered whole as a FAT32 row from 0 to 64260 in its own list, while the card's three rows stay in list 1. The messages must come in order, three partitions for disk 1 and one for disk 4, which also shows that the count starts afresh for each disk. The returned node must be the one under disk 4, since the finish of the last disk is what the window selects.

All of this concerns the tests alone, and the search itself is left as it is. The expected values follow from the volumes in `kLostCardVolumes` and from the documented behaviour of the search, so I expect the new tests to pass with the present program. What they pin down is that the disk number is carried through from the device path to the message.

@@ -67,7 +67,8 @@
     std::uint64_t m_cylinder;
 };
 
-// One disk in a session of its own: the medium as disk 0, its node in a drive tree, and a search of it.
+// One disk in a session of its own: the medium under its disk number (0 unless a test asks for another),
+// its node in a drive tree, and a search of it.
 struct Search {
     VolumeState volumes;
     DeviceNamespace devices;
@@ -80,31 +81,37 @@
     ScriptedPrompter prompter;
     NodeId physical = kNoNode;
     NodeId diskNode = kNoNode;
+    int number = 0;
     std::shared_ptr<const Medium> disk;
     std::uint64_t totalSectors = 0;
     SearchGeometry geometry;
 
-    explicit Search(std::shared_ptr<const Medium> medium) : disk(std::move(medium)) {
-        devices.setPhysicalDisk(0, disk);
+    explicit Search(std::shared_ptr<const Medium> medium, int diskNumber = 0)
+        : number(diskNumber), disk(std::move(medium)) {
+        devices.setPhysicalDisk(number, disk);
+        volumes.CurrentDisk = static_cast<std::uint16_t>(number); // as selecting the disk's node sets it
         totalSectors = disk->size().value_or(0) / 512;
         geometry = {static_cast<std::uint32_t>(totalSectors / kCylinder), 255, 63};
         NodeId computer = tree.addNode("My Computer", kImageComputer, kNoNode);
         physical = tree.addNode("Physical Drives", kImageDisk, computer);
-        diskNode = tree.addNode("Removable Media (Disk0 - 200.00 MB)", kImageDisk, physical);
-    }
-    static Search ofFixture(const std::string& name) {
-        return Search(std::make_shared<FileMedium>(test::fixturePath("lost/" + name)));
+        diskNode = tree.addNode(diskNodeLabel("Removable Media", number, "200.00 MB"), kImageDisk, physical);
+    }
+    static Search ofFixture(const std::string& name, int diskNumber = 0) {
+        return Search(std::make_shared<FileMedium>(test::fixturePath("lost/" + name)), diskNumber);
     }
     PartitionSearchContext context() {
-        return PartitionSearchContext{volumes,  devices,      tree,  diskNode,  0,
+        return PartitionSearchContext{volumes,  devices,      tree,  diskNode,  number,
                                       geometry, totalSectors, state, *progress, stop};
     }
     PartitionSearchFinish run(bool automatic = false) {
         PartitionSearchContext c = context();
         return StartPartitionSearch(c, automatic, driveList, SearchMode::Basic, prompter);
     }
-    void walkTable() { WalkPartitionTable({volumes, devices, &tree}, 0, totalSectors, diskNode); }
-    std::vector<Row> rows() const { return test::partitionRows(volumes.partitionLists[0]); }
+    void walkTable() { WalkPartitionTable({volumes, devices, &tree}, number, totalSectors, diskNode); }
+    std::vector<Row> rows() const { return rowsOf(number); }
+    std::vector<Row> rowsOf(int diskNumber) const {
+        return test::partitionRows(volumes.partitionLists[static_cast<std::size_t>(diskNumber)]);
+    }
     std::vector<std::string> labels() const { return test::childLabels(tree, diskNode); }
 };
 
@@ -214,6 +221,25 @@
     EXPECT_EQ(search.state.PartitionsFound, 2);
 }
 
+TEST(PartitionSearch, KeepsTheFindsUnderTheNumberOfTheDiskSearched) {
+    // Disk 0 is another card of the session: it is not read, and no find is listed for it.
+    for (int number : {3, kMaxListedDisks - 1}) {
+        Search search = Search::ofFixture("lost-card-wiped.img", number);
+        auto other = std::make_shared<test::RecordingMedium>(4 * kCylinder * 512);
+        search.devices.setPhysicalDisk(0, other);
+        search.run();
+        EXPECT_EQ(search.rows(), kLostCardVolumes) << number;
+        // The second search compares its finds with the list of the same disk.
+        search.run();
+        EXPECT_EQ(search.rows(), kLostCardVolumes) << number;
+        EXPECT_TRUE(search.rowsOf(0).empty()) << number;
+        EXPECT_TRUE(other->offsets().empty()) << number;
+        const std::string where = "in selected Disk ( Disk - " + std::to_string(number) + " )";
+        EXPECT_EQ(search.prompter.messages(), (std::vector<std::string>{"Found 3 more partitions " + where,
+                                                                        "No more partitions found " + where}));
+    }
+}
+
 TEST(PartitionSearch, FindsABootSectorAtHeadZeroWhenHeadOneHasNone) {
     Search search(
         SparseDisk(30 * kCylinder)
@@ -372,6 +398,39 @@
     EXPECT_TRUE(search.volumes.automaticPartitionSearch != nullptr);
 }
 
+TEST(PartitionSearch, AutomaticSearchSelectsItsFindOnTheDiskSearched) {
+    // No other disk is attached: the parameters can only come from disk 5.
+    Search search = Search::ofFixture("lost-card-wiped.img", 5);
+    search.volumes.selectedVolume = {physicalDrivePath(5), FileSystemKind::NTFS, 63, search.totalSectors};
+    search.run(true);
+    EXPECT_TRUE(search.state.AutoSearchResult);
+    EXPECT_EQ(search.volumes.selectedVolume.devicePath, physicalDrivePath(5));
+    EXPECT_EQ(search.volumes.selectedVolume.start, 63u);
+    EXPECT_EQ(search.volumes.volumeParameters.firstFAT, 63u + 32);
+    EXPECT_EQ(search.rows(), std::vector<Row>{kLostCardVolumes[0]});
+}
+
+TEST(PartitionSearch, SearchesEachPartitionlessDiskUnderItsOwnNumber) {
+    // Disk 1 is the wiped card, disk 4 a blank one, which is offered whole.
+    Search search = Search::ofFixture("lost-card-wiped.img", 1);
+    search.devices.setPhysicalDisk(4, std::make_shared<test::RecordingMedium>(4 * kCylinder * 512));
+    NodeId blank =
+        search.tree.addNode(diskNodeLabel("Removable Media", 4, "31.38 MB"), kImageDisk, search.physical);
+    search.driveList.PartitionlessDisks = {
+        {search.geometry.cylinders, 255, 63, search.diskNode, search.totalSectors, physicalDrivePath(1)},
+        {4, 255, 63, blank, 4 * kCylinder, physicalDrivePath(4)}};
+    AutomaticSearchContext context{search.volumes,   search.devices,  search.tree,
+                                   search.driveList, search.state,    SearchMode::Basic,
+                                   search.quiet,     search.prompter, search.stop};
+    PartitionSearchFinish finish = SearchPartitionlessDisks(context);
+    EXPECT_EQ(search.rows(), kLostCardVolumes);
+    EXPECT_EQ(search.rowsOf(4), (std::vector<Row>{{"FAT32", 0, 4 * kCylinder}}));
+    EXPECT_EQ(finish.selectedNode, search.tree.node(blank).children.front());
+    EXPECT_EQ(search.prompter.messages(),
+              (std::vector<std::string>{"Found 3 more partitions in selected Disk ( Disk - 1 )",
+                                        "Found 1 more partitions in selected Disk ( Disk - 4 )"}));
+}
+
 TEST(PartitionSearch, SearchesThePartitionlessDisksOfAListing) {
     Search search = Search::ofFixture("lost-card-wiped.img");
     search.driveList.PartitionlessDisks.push_back(PartitionlessDisk{
